`view-scroll` makes a single scroll and writes a PPM file. Nobody learns from that whether the result equals a picture drawn afresh at the new position, and errors that build up over several scrolls cannot be provoked. Let the command take further scrolls with repeated `--then DX,DY`. With `--check`, it should report after each scroll how the back buffer differs from one full pass there. `--diff DIFF.ppm` should do the same and also save a picture of the last comparison. `--surround RRGGBB` should work as in `view-frame`. Calls with today's six arguments must behave as before.

`view-scroll` imitates what a picture window does with its back buffer: a full pass, a move of the finished content, then passes over the uncovered strips. The point of that sequence is that the outcome should look like a full pass at the new position. The command never establishes this. It saves the back buffer and returns 0, so whoever runs it has to produce a second picture in another way and compare the two files.

The second limit is the argument count. `args.size() != 6` refuses anything beyond the one DX,DY pair, so the command can only show the first scroll after a full pass. A window scrolls many times without drawing everything again, and each scroll moves whatever the earlier ones left behind. A strip that is one column too narrow, for example, leaves a wrong column that later scrolls carry into the middle of the client. One scroll is the least revealing case.

The third gap is the surround colour. `view-frame` accepts `--surround`, but `view-scroll` runs with whatever `theConfig` holds. Scrolling beyond the picture's edge is an obvious case to try, and there a colour that stands out from the picture makes the result much easier to read. I leave `--gamma` out of `view-scroll`: the command switches gamma off, and whether gamma reaches the back buffer at all would still have to be checked.

I keep the six positional arguments exactly as they are and read options from index 6 on. That way DX,DY stays the first move and a negative pair such as -30,0 is never mistaken for an option. `--then` appends to a list of moves. An unknown option or a missing value gives the usage line, which is also what any seventh argument gives today, so no call that works now changes its meaning.

The body of the scroll becomes `scrollStep`, with the same clipping rules as before. It takes the scroll position by reference and advances it, because the strip passes of the second move must start from where the first move ended. The subtraction still goes through `int64_t` and is narrowed to `int32_t` at the end, once per move. For a single move, the calls to `scrollBackBuffer` and `backPass` are therefore the same ones in the same order.

Take a client of 200,100 at zoom 1 and position 50,0, with a first move of 30,0. Today the strip pass covers 0,0,30,100 at position 20,0, and the file is written. With `--then -50,10` the new code goes on from 20,0 to 70,-10. It draws 150,0,200,100 for the horizontal part and 0,0,200,10 for the vertical part, both at 70,-10. Under the present code the extra arguments only produce the usage line.

For the check I need a reference drawn by the same view. The simplest one is `backPass` with the clip set to the whole client at the current position. It draws into the view's back buffer, which is also the thing under test, so `checkStep` first copies the scrolled content and puts it back after comparing. Without that restoration the next move would start from a clean picture, and accumulated errors would vanish as soon as somebody asked for them.

A second `PictureView` for the reference would avoid the copy. However, the command gets its view from the picture through `PictureView::of`, and a separate view would bring its own back buffer and its own state into the comparison. Using one view means that both images come from the same renderer with the same settings, and the only difference between them is how the pixels got there. One extra map of the client's size is an acceptable price for a developer's tool.

Before the reference pass I fill the back buffer with the marker colour. Otherwise a pixel that the full pass fails to write would keep its scrolled value and count as equal. `view-frame` already fills its back buffer with that colour through a small lambda, and `view-thumb` builds the same colour for its pixel map. With a third use coming, I put the construction into `markerColour` and let all three call it. The colour itself does not change for the two existing commands.

The comparison looks at red, green and blue only. The result ends up in a PPM file, which has no alpha, so a difference in alpha alone would be reported although nobody could find it in the output. For example, 0xFF804020 and 0x00804020 count as equal, while 0xFF804020 and 0xFF804022 count as one differing pixel with a largest channel difference of 2. I report the count, the bounding rectangle and that largest difference, because together they separate a missing strip from slight resampling noise.

That distinction matters at fractional zooms. The strip passes start at other corners than the full pass, and the view aligns its blocks on the target rectangle, so rounding could probably make small differences there that are not errors in the scroll logic. For this reason a difference does not change the exit code. The command prints one line per move and still returns 0, and a script can judge `differ` and `max` by its own standard. Failing to save a file still returns through `fail`.

`--diff` implies the check, since there is nothing to draw without a comparison. Equal pixels are shown at a quarter of their brightness and differing ones in the marker colour. A dimmed channel is at most 63, so a dimmed pixel can never look like the marker: 0xFF804020 becomes 0xFF201008. Each check rewrites the whole map, so the saved picture belongs to the last move. The printed lines cover the earlier moves.

Memory needs a thought, because a client may have up to 2^26 pixels, which is 256 MiB at 4 bytes each. The check adds one such map while it runs, and `--diff` adds another for the whole command. Both are made inside the existing `try`, so running out ends in the same "out of memory" message. Without these options neither map is allocated. I also include `<algorithm>`, because the new code uses `std::max` next to the existing `std::min` calls.

A test should first pin down that a call with six arguments prints nothing and writes the same pixels as before. Next, at zoom 1, a chain of moves in both directions with `--check` should print one line per move, with `at` following the positions worked out above, and I would expect `differ=0` and `rect=0,0,0,0`. It should also confirm that OUT.ppm is identical with and without `--check`, which proves the restoration. A move wider than the client and one that goes past the picture's edge with `--surround` complete the set.

@@ -1,7 +1,8 @@
 // ghtool subcommands over the picture view: a picture window's passes into a
 // DIB section or the back buffer, thumbnails into a pixel map, and scrolling
-// the back buffer as a window does.
-
+// the back buffer as a window does, which can be checked against full passes.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +37,16 @@
 // request and let the view draw. Frame requests with a canvas draw into a DibTarget, those without
 // one into the view's back buffer, and thumbnails go into a pixel map. The commands set the global
 // theConfig before rendering, with gamma off unless --gamma is given, so option parsing has to
-// come before the view is used.
+// come before the view is used. Scrolling works on the back buffer alone; its check draws each
+// position a second time in one full pass and compares the two.
 constexpr uint32_t kMarker = 0xFFFF00FFu;  // shows every pixel nobody wrote
+
+GColor markerColour()
+{
+    GColor c;
+    c.setARGB(kMarker);
+    return c;
+}
 
 // A 32-bit top-down DIB section selected into a memory DC, with a canvas on it.
 class DibTarget {
@@ -179,6 +188,17 @@
     return true;
 }
 
+// Takes RRGGBB as the opaque colour around the picture; false, with the configuration as it was,
+// for any other text.
+bool setSurroundColour(const std::string& text)
+{
+    uint32_t c = 0;
+    if (!parseHexColour(text, c))
+        return false;
+    theConfig.surroundColor.setARGB(0xFF000000u | c);
+    return true;
+}
+
 // A picture record, or an image as a one-layer picture.
 std::unique_ptr<GH::Picture> loadViewPicture(const std::string& path, std::string& error)
 {
@@ -206,7 +226,7 @@
            std::to_string(r.bottom);
 }
 
-// The whole client as one back pass at a scroll position.
+// The part of the client inside clip as one back pass at a scroll position.
 void backPass(GH::PictureView& view, GH::Picture& picture, const GSize& client, double zoom, const GPoint& scroll,
               const GRect& clip)
 {
@@ -218,6 +238,83 @@
     r.scrollX = scroll.x;
     r.scrollY = scroll.y;
     view.renderFrame(r);
+}
+
+// Moves the back buffer's content and draws the strips this uncovers, as a window does. scroll is
+// the position the back buffer shows; it is advanced to the new one.
+void scrollStep(GH::PictureView& view, GH::Picture& picture, const GSize& client, double zoom, const GPoint& by,
+                GPoint& scroll)
+{
+    view.scrollBackBuffer(by.x, by.y);
+    // Content moved right by dx shows what lay dx further left.
+    scroll = GPoint(int32_t(int64_t(scroll.x) - by.x), int32_t(int64_t(scroll.y) - by.y));
+    const int32_t W = client.width, H = client.height;
+    // With W = 200, a DX of 30 uncovers columns 0 to 30 and a DX of -30 columns 170 to 200. The
+    // limits at W and 0 turn a scroll wider than the client into a full redraw; a DX of 0 needs no
+    // pass.
+    if (by.x > 0)
+        backPass(view, picture, client, zoom, scroll, GRect(0, 0, std::min(by.x, W), H));
+    else if (by.x < 0)
+        backPass(view, picture, client, zoom, scroll, GRect(std::max(int32_t(int64_t(W) + by.x), 0), 0, W, H));
+    // The horizontal strip spans the full width, so after a diagonal scroll the shared corner is
+    // drawn twice, both times at the same position.
+    if (by.y > 0)
+        backPass(view, picture, client, zoom, scroll, GRect(0, 0, W, std::min(by.y, H)));
+    else if (by.y < 0)
+        backPass(view, picture, client, zoom, scroll, GRect(0, std::max(int32_t(int64_t(H) + by.y), 0), W, H));
+}
+
+// What sets two pixel maps of one size apart.
+struct PixelDifference {
+    int64_t count = 0;  // differing pixels
+    GRect bounds;       // around them; all zero when there are none
+    int largest = 0;    // the largest difference in a single channel
+};
+
+// Compares red, green and blue; alpha is left out because a PPM file does not show it. With marks,
+// a map of the same size, every pixel of it is written: the marker colour where the two differ,
+// else the common colour at a quarter of its brightness.
+PixelDifference comparePixels(const PixMapARGB32& a, const PixMapARGB32& b, const GSize& size, PixMapARGB32* marks)
+{
+    PixelDifference d;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int64_t row = int64_t(y) * size.width;
+        const uint32_t* p = a.argb() + row;
+        const uint32_t* q = b.argb() + row;
+        uint32_t* m = marks ? marks->argb() + row : nullptr;
+        for (int32_t x = 0; x < size.width; ++x) {
+            int largest = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                largest = std::max(largest, std::abs(int(p[x] >> shift & 0xFFu) - int(q[x] >> shift & 0xFFu)));
+            // A dimmed channel is at most 63, so no equal pixel can look like the marker.
+            if (m)
+                m[x] = largest ? kMarker : 0xFF000000u | (p[x] >> 2 & 0x3F3F3Fu);
+            if (!largest)
+                continue;
+            ++d.count;
+            d.largest = std::max(d.largest, largest);
+            d.bounds.unite(GRect(x, y, x + 1, y + 1));
+        }
+    }
+    return d;
+}
+
+// Compares the scrolled back buffer with one full pass at the same position and prints a line about
+// it; number counts the scrolls from 1.
+void checkStep(GH::PictureView& view, GH::Picture& picture, const GSize& client, double zoom, const GPoint& scroll,
+               size_t number, PixMapARGB32* marks)
+{
+    PixMapARGB32 scrolled(*view.backBuffer());
+    // Without the marker, a pixel the full pass leaves out would keep its scrolled value and count
+    // as equal.
+    view.backBuffer()->fillRect(GRect(client), markerColour());
+    backPass(view, picture, client, zoom, scroll, GRect(client));
+    const PixelDifference d = comparePixels(scrolled, *view.backBuffer(), client, marks);
+    // The scrolled content goes back in, so that the next scroll moves what the earlier ones left
+    // and not a clean picture.
+    view.backBuffer()->copyFrom(scrolled);
+    std::printf("scroll=%zu at=%" PRId32 ",%" PRId32 " differ=%" PRId64 " rect=%s max=%d\n", number, scroll.x,
+                scroll.y, d.count, rectText(d.bounds).c_str(), d.largest);
 }
 
 int cmdViewFrame(const Args& args)
@@ -272,10 +369,8 @@
             if (!parseInt(v, phase) || phase < INT32_MIN || phase > INT32_MAX)
                 return fail("--phase must be a 32-bit integer");
         } else if (a == "--surround") {
-            uint32_t c = 0;
-            if (!parseHexColour(v, c))
+            if (!setSurroundColour(v))
                 return fail("--surround must be RRGGBB");
-            theConfig.surroundColor.setARGB(0xFF000000u | c);
         } else if (a == "--gamma") {
             double g[3];
             if (!parseDoubles(v, g, 3))
@@ -344,11 +439,7 @@
         // The back buffer has to be sized before it can be filled with the marker or drawn into.
         if (!view->setBackBufferSize(client))
             return fail("no back buffer of " + args[1]);
-        view->backBuffer()->fillRect(GRect(client), [] {
-            GColor c;
-            c.setARGB(kMarker);
-            return c;
-        }());
+        view->backBuffer()->fillRect(GRect(client), markerColour());
         DibTarget dib(client.width, client.height);
         if (!dib.ok())
             return fail("no DIB section of " + args[1]);
@@ -455,9 +546,7 @@
         // Has the size of the canvas, not of the box, so a thumbnail that runs outside its box or
         // clip shows up against the marker colour.
         PixMapARGB32 target(canvasSize);
-        GColor marker;
-        marker.setARGB(kMarker);
-        target.fill(marker);
+        target.fill(markerColour());
         // The canvas only has to exist: the blocks go into the pixel map.
         DibTarget dib(1, 1);
         RenderRequest r;
@@ -490,14 +579,43 @@
 
 int cmdViewScroll(const Args& args)
 {
-    if (args.size() != 6)
+    if (args.size() < 6)
         return usage("view-scroll");
     GSize client;
     double zoom = 0;
-    GPoint scroll, by;
+    GPoint scroll;
+    // The scrolls in their order: DX,DY first, then one for every --then.
+    std::vector<GPoint> moves(1);
     if (!parseClientSize(args[1], client) || !parseDouble(args[2], zoom) || !(zoom > 0) ||
-        !parseCommaPoint(args[3], scroll) || !parseCommaPoint(args[4], by))
+        !parseCommaPoint(args[3], scroll) || !parseCommaPoint(args[4], moves[0]))
         return fail("the arguments are W,H Z X,Y DX,DY OUT.ppm");
+    bool check = false;
+    std::string diffPath;
+    for (size_t i = 6; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return usage("view-scroll");
+        const std::string& v = args[++i];
+        if (a == "--then") {
+            GPoint by;
+            if (!parseCommaPoint(v, by))
+                return fail("--then must be DX,DY");
+            moves.push_back(by);
+        } else if (a == "--surround") {
+            if (!setSurroundColour(v))
+                return fail("--surround must be RRGGBB");
+        } else if (a == "--diff") {
+            // There is no difference to draw without a comparison, so this asks for the check too.
+            diffPath = v;
+            check = true;
+        } else {
+            return usage("view-scroll");
+        }
+    }
     theConfig.gammaEnabled = false;
     try {
         GH::installPictureViewFactory();
@@ -508,27 +626,25 @@
         GH::PictureView* view = GH::PictureView::of(picture.get());
         if (!view || !view->setBackBufferSize(client))
             return fail("no view with a back buffer of " + args[1]);
-        // The full pass comes first so that the scroll has finished content to move; after it just
-        // the uncovered strips are drawn.
+        // Every check writes the whole map, so in the end it shows the last one.
+        std::unique_ptr<PixMapARGB32> marks;
+        if (!diffPath.empty())
+            marks = std::make_unique<PixMapARGB32>(client);
+        // The full pass comes first so that the scrolls have finished content to move; after it
+        // just the uncovered strips are drawn.
         backPass(*view, *picture, client, zoom, scroll, GRect(client));
-        view->scrollBackBuffer(by.x, by.y);
-        // Content moved right by dx shows what lay dx further left.
-        const GPoint next(int32_t(int64_t(scroll.x) - by.x), int32_t(int64_t(scroll.y) - by.y));
-        const int32_t W = client.width, H = client.height;
-        // With W = 200, a DX of 30 uncovers columns 0 to 30 and a DX of -30 columns 170 to 200.
-        // The limits at W and 0 turn a scroll wider than the client into a full redraw; a DX of 0
-        // needs no pass.
-        if (by.x > 0)
-            backPass(*view, *picture, client, zoom, next, GRect(0, 0, std::min(by.x, W), H));
-        else if (by.x < 0)
-            backPass(*view, *picture, client, zoom, next, GRect(std::max(int32_t(int64_t(W) + by.x), 0), 0, W, H));
-        // The horizontal strip spans the full width, so after a diagonal scroll the shared corner
-        // is drawn twice, both times at the same position next.
-        if (by.y > 0)
-            backPass(*view, *picture, client, zoom, next, GRect(0, 0, W, std::min(by.y, H)));
-        else if (by.y < 0)
-            backPass(*view, *picture, client, zoom, next, GRect(0, std::max(int32_t(int64_t(H) + by.y), 0), W, H));
-        return savePPM(args[5], *view->backBuffer(), error) ? 0 : fail(error);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            scrollStep(*view, *picture, client, zoom, moves[i], scroll);
+            if (check)
+                checkStep(*view, *picture, client, zoom, scroll, i + 1, marks.get());
+        }
+        if (!savePPM(args[5], *view->backBuffer(), error))
+            return fail(error);
+        // A difference is a finding and not a failure of the command: at a fractional zoom the
+        // strips may be sampled slightly differently from a full pass.
+        if (marks && !savePPM(diffPath, *marks, error))
+            return fail(error);
+        return 0;
     } catch (const GExNoMemory&) {
         return fail("out of memory");
     }
@@ -545,8 +661,11 @@
     {"view-thumb", "IN BW,BH OUT.ppm [--canvas W,H] [--origin X,Y] [--clip L,T,R,B] [--layer I] [--no-canvas]",
      "a thumbnail of IN in a box into a pixel map of the canvas size (default the box) filled with FF00FF",
      cmdViewThumb},
-    {"view-scroll", "IN W,H Z X,Y DX,DY OUT.ppm",
-     "the back buffer after a pass at (X, Y), a scroll by (DX, DY) and passes over the uncovered strips",
+    {"view-scroll",
+     "IN W,H Z X,Y DX,DY OUT.ppm [--then DX,DY]... [--surround RRGGBB] [--check] [--diff DIFF.ppm]",
+     "the back buffer after a pass at (X, Y), a scroll by (DX, DY) and passes over the uncovered strips, and the "
+     "same for every --then; --check prints how each scroll differs from one full pass at its position, --diff "
+     "also saves the last comparison with the differing pixels in FF00FF",
      cmdViewScroll},
 };
 GHTOOL_COMMANDS(kCommands);
